When memory runs out at the wrong moment, `varnel_run` gives the host a wrong answer. A job that has already started can come back as `VARNEL_REJECTED`, although the process's one job is used up. A request whose checks run out of memory is rejected while `varnel_last_error()` still holds an older message or none. `varnel_last_error()` itself can throw into a C host. A started job that fails should report a job failure, or a cancellation if it was cancelled. Such a rejection should say why, and reading the message must never throw. Today's statuses and messages otherwise stay.

The exported function promises two different things with two status codes. `VARNEL_REJECTED` means that no work was done, and `VARNEL_JOB_FAILED` means that a job started and ended with an error. A host relies on that difference, because after a rejection it can correct the request and call again, whereas after a failure the process is spent. The present code keeps the two apart only as long as the error path itself can allocate memory.

The first leak is in `job_failed`. It takes a `const std::string&`, but the handlers in `run_driver` pass it `e.what()` or a literal, so a temporary string is built before the body runs. If that construction throws, the exception comes from inside a handler, and no sibling handler of the same `try` catches it. It leaves `run_driver` and `run`, and lands in the `catch (...)` of `varnel_run`, which returns `VARNEL_REJECTED`.

The second leak is the loop over `info.ignored_keys`. It concatenates a prefix and the key, which usually allocates, and it stands before the `try`. By then `used.exchange(true)` has succeeded, so an exception there also turns a started job into a rejected request. The comment in `varnel_run` says that only building the option record can get there, and these two paths make it untrue.

Take a driver that throws an error with a text of 60 characters, in a process where even a small allocation fails. At present the temporary for `job_failed` throws, nothing is stored or logged, and the host gets status 1. `varnel_last_error()` gives an empty text, because `set_last_error({})` cleared the message just before the job. With the new code the host gets status 5, the log receives the 60 characters, and `varnel_last_error()` gives "out of memory", since there is no room for a copy of the text.

The third gap concerns real rejections. Suppose a first call is rejected for a bad option and its reason is stored. A second call with a corrected request then runs out of memory during the checks. The present handler returns `VARNEL_REJECTED` without touching `last_error`, so the host reads the first call's reason and blames an option that is now right. With the new handlers the second call still returns status 1, but the message reads "out of memory".

I considered a fixed character buffer for the message, which would never allocate. It would have to cut long texts, though, and messages here probably contain file names, so an ordinary failure could lose its most useful part. I prefer to keep the `std::string` and add a flag, `last_error_lost`, for the one case in which the string could not be stored. While the flag is set, the message reads as the constant `out_of_memory`, which has static storage and needs no allocation.

That splits storing into two functions. `set_last_error` keeps its by-value parameter and moves it into place, which allocates nothing, so it can be `noexcept`. A rejection reason that `run` already owns therefore still arrives in full, even when memory is short. `copy_last_error` takes a `std::string_view` for texts that belong to an exception, tries to make the string, and sets the flag if that fails. The string is built in the caller's context, before `set_last_error` is entered, so its exception reaches the `catch` and does not run into the `noexcept`.

`job_failed` then takes a `std::string_view`, so the existing calls with `e.what()` and with literals compile as they are, and no temporary is created. It records the message first and logs it second. I put the logging in its own `try`, because the sink is an output stream and a stream can be configured to throw. A log that cannot be written is no reason to change the job's status, and the message has already been recorded for `varnel_last_error()`.

With those pieces in place and the key loop moved inside the `try`, `run_driver` can be declared `noexcept`. I want the keyword there as well as the behaviour, because the handler in `varnel_run` depends on it: anything it catches must come from before the job started. The order of the log does not change, since the ignored keys are still named before the driver is called. A cancelled job keeps `VARNEL_CANCELLED` even if its text cannot be copied, because the assignment after `job_failed` is now always reached.

In `varnel_run` I separate memory exhaustion from other exceptions instead of calling everything "out of memory". The checks probably throw nothing else, since they return their reason as text, but if they do, the exception's own text is the honest message. The return of `VARNEL_REJECTED` moves behind the handlers, so all three share it. Every one of them stores through `copy_last_error`, which cannot throw, so nothing can escape from the handlers into the host.

`varnel_last_error` copies the message into a `thread_local` string, and that assignment can also fail. At present the exception would cross the `extern "C"` boundary, and a C host has no way to catch it. I return the static text in that case, and also when the flag is set. The lock now stays held until the function returns. That is harmless, because taking the pointer from the thread's own copy is all that follows. The command-line program and the C test host print this text after a run, and for them an ordinary message reads as it does today.

A test should pin this down by replacing the global `operator new` in its own executable with one that fails on demand. As one process runs one job, each case that starts a job needs a separate process. I would check a job whose error text cannot be copied (status 5, the full text in the log, "out of memory" as the message), an allocation failure while an ignored key is logged (status 5), and a rejection after an earlier rejection (status 1 with the new reason). The existing rejection cases in the entry point tests should pass unchanged, because their reasons still go through `set_last_error`.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cancel.hpp"
 #include "core/error.hpp"
@@ -30,24 +33,49 @@
 std::mutex last_error_lock;
 std::string last_error;
 
-void set_last_error(std::string message) {
+// The text that stands in for last_error when memory did not suffice to store
+// the message; last_error_lost (under the same lock) tells when.
+constexpr const char* out_of_memory = "out of memory";
+bool last_error_lost = false;
+
+// Takes over a finished text, which needs no memory.
+void set_last_error(std::string message) noexcept {
   const std::lock_guard<std::mutex> hold(last_error_lock);
   last_error = std::move(message);
+  last_error_lost = false;
 }
 
-void job_failed(const std::string& message) {
-  set_last_error(message);
-  log_sink::line(message);
-  log_sink::current().flush();
+// Stores a copy of a text that belongs to an exception.
+void copy_last_error(std::string_view message) noexcept {
+  try {
+    set_last_error(std::string(message));
+  } catch (...) {
+    const std::lock_guard<std::mutex> hold(last_error_lock);
+    last_error.clear();
+    last_error_lost = true;
+  }
 }
 
-// Runs the driver; every error of the job ends here as status 5.
-int32_t run_driver(int32_t mode, arg_reader::Arg_info& info, int32_t& iteration) {
+// Records the message that ends a job and logs it. The log gets the whole text
+// even when memory does not suffice for the copy.
+void job_failed(std::string_view message) noexcept {
+  copy_last_error(message);
+  try {
+    log_sink::line(message);
+    log_sink::current().flush();
+  } catch (...) {
+    // A log that cannot be written does not change the status of the job.
+  }
+}
+
+// Runs the driver; every error of the job ends here as status 5, a
+// cancellation as status 6. Nothing is thrown to the caller.
+int32_t run_driver(int32_t mode, arg_reader::Arg_info& info, int32_t& iteration) noexcept {
   int32_t status = VARNEL_OK;
-  // Unknown keys do not reject a request (hosts pass keys of other versions),
-  // but none passes without a word.
-  for (const auto& key : info.ignored_keys) log_sink::line("! Ignored unknown option: " + key);
   try {
+    // Unknown keys do not reject a request (hosts pass keys of other versions),
+    // but none passes without a word.
+    for (const auto& key : info.ignored_keys) log_sink::line("! Ignored unknown option: " + key);
     if (mode == VARNEL_MODE_FORWARD)
       solve_fwd(info, status, iteration);
     else
@@ -56,7 +84,7 @@
     job_failed(e.what());
     status = VARNEL_CANCELLED;
   } catch (const std::bad_alloc&) {
-    job_failed("out of memory");
+    job_failed(out_of_memory);
     status = VARNEL_JOB_FAILED;
   } catch (const std::exception& e) {
     job_failed(e.what());
@@ -82,6 +110,8 @@
     return VARNEL_REJECTED;
   }
   if (used.exchange(true)) return VARNEL_ALREADY_USED;
+  // From here on nothing throws: a job that has started is never reported as
+  // a rejected request.
   set_last_error({});
   varnel_events::progress = callback;
   int32_t iteration = -1;
@@ -101,11 +131,16 @@
                                  varnel_progress_fn callback, int32_t* final_iteration) {
   try {
     return varnel::varnel_api::run(mode, argc, arguments, callback, final_iteration);
+  } catch (const std::bad_alloc&) {
+    // Only the checks of the request can get here (memory exhausted while
+    // copying texts); the request is rejected without work.
+    varnel::varnel_api::copy_last_error(varnel::varnel_api::out_of_memory);
+  } catch (const std::exception& e) {
+    varnel::varnel_api::copy_last_error(e.what());
   } catch (...) {
-    // Only building the option record can get here (memory exhausted while
-    // copying texts); the request is rejected without work.
-    return VARNEL_REJECTED;
+    varnel::varnel_api::copy_last_error("the request checks failed with an unknown error");
   }
+  return VARNEL_REJECTED;
 }
 
 VARNEL_EXPORT int32_t varnel_abi_version(void) { return 1; }
@@ -116,9 +151,13 @@
   // A copy per thread: the text handed out stays valid while another thread
   // replaces the message.
   thread_local std::string copy;
-  {
-    const std::lock_guard<std::mutex> hold(varnel::varnel_api::last_error_lock);
+  const std::lock_guard<std::mutex> hold(varnel::varnel_api::last_error_lock);
+  if (varnel::varnel_api::last_error_lost) return varnel::varnel_api::out_of_memory;
+  try {
     copy = varnel::varnel_api::last_error;
+  } catch (...) {
+    // No exception may reach a C host.
+    return varnel::varnel_api::out_of_memory;
   }
   return copy.c_str();
 }
